When the print spooler is reached over the network, the errors for a spooler that is not running, times out or stops answering name just the host. They should name the port too, so that a wrong port setting can be spotted; socket paths should read as they do now.

CupsConnection::open works out both halves of the address it connects to: m_server and a port, which is 0 for a socket path and ippPort() otherwise. Only m_server reaches the error texts, though. The failed connection in open, the timeout and the "stopped answering" error all pass m_server to arg, so the port is lost. If the client configuration points at the right host but the wrong port, the user reads a correct host name and has no hint about what to check. The class already declares m_place for the address as messages should name it: a socket path, or a host with its port.

I fill m_place in open, right where the port is chosen, because the text then carries exactly the number that goes to httpConnect2. Computing it in the constructor would call ippPort() at a different moment, and the two values could differ if the setting changed in between. I still initialise m_place from m_server in the constructor, so an error text built before open names the server as it does today. m_server itself has to stay a bare host or path, since open hands it to httpConnect2.

With m_server "127.0.0.1" and port 631, a failed connection now ends in "(nothing answers at 127.0.0.1)", and it will end in "(nothing answers at 127.0.0.1:631)". The other two errors change in the same way, to "the print spooler at 127.0.0.1:631". With m_server "/run/cups/cups.sock" the port is 0 and means nothing, so m_place keeps the plain path and the texts stay the same. The I/O error for a refused request names no address, and I leave it so.

If open fails and is called again, m_place must not gain a second port, so I build it from m_server each time instead of appending to m_place. I join the parts with + and not with chained arg calls, because a host with a percent sign in it, such as a scoped IPv6 address, could be mistaken for a placeholder. A test should pin the host-and-port text for a port where nothing listens, the unchanged text for a missing socket path, and the timeout text for a listener that never answers. Error numbers do not change, but any existing check that compares the whole description for a network host has to be looked at.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 CupsConnection::CupsConnection(int deadlineMs)
-    : m_deadlineMs(deadlineMs), m_server(QString::fromUtf8(cupsServer()))
+    : m_deadlineMs(deadlineMs), m_server(QString::fromUtf8(cupsServer())), m_place(m_server)
 {
 }
 
@@ -26,11 +26,16 @@
         return {};
     // A socket path ignores the port.
     const QByteArray server = m_server.toUtf8();
-    const int port = server.startsWith('/') ? 0 : ippPort();
+    const bool isSocketPath = server.startsWith('/');
+    const int port = isSocketPath ? 0 : ippPort();
+    // Messages name the port that is tried, so that a wrong one shows. Built from m_server each
+    // time, since a failed open may be repeated.
+    if (!isSocketPath)
+        m_place = m_server + QLatin1Char(':') + QString::number(port);
     m_http = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, m_deadlineMs, nullptr);
     if (!m_http) {
         return {OrvoError::DeviceUnavailable,
-                QStringLiteral("Device unavailable: the print spooler is not running (nothing answers at %1)").arg(m_server)};
+                QStringLiteral("Device unavailable: the print spooler is not running (nothing answers at %1)").arg(m_place)};
     }
     // No callback: a wait that passes the deadline fails the request.
     httpSetTimeout(m_http, m_deadlineMs / 1000.0, nullptr, nullptr);
@@ -81,7 +86,7 @@
     if (httpErrno == ETIMEDOUT) {
         return {OrvoError::DeviceTimeout,
                 QStringLiteral("Device timeout: the print spooler at %1 did not answer within %2 (%3)")
-                    .arg(m_server, deadlineText(), action)};
+                    .arg(m_place, deadlineText(), action)};
     }
     const ipp_status_t status = cupsLastError();
     const QString reason = QString::fromUtf8(cupsLastErrorString());
@@ -91,7 +96,7 @@
         const QString why = httpErrno != 0 ? QString::fromLocal8Bit(std::strerror(httpErrno)) : reason;
         return {OrvoError::DeviceUnavailable,
                 QStringLiteral("Device unavailable: the print spooler at %1 stopped answering (%2): %3")
-                    .arg(m_server, action, why)};
+                    .arg(m_place, action, why)};
     }
     return {OrvoError::DeviceIoError,
             QStringLiteral("Device I/O error: the print spooler refused to %1: %2").arg(action, reason)};
